The recent lists menu shows every name at full length, whatever that length is. Since a menu is as wide as its longest caption, one list file deep in the folders stretches the whole menu, and the file name, which the user is looking for, ends up far to the right. Captions should show a name of more than 80 characters in shortened form, keeping the start of the path and the file name recognisable, and hovering over such an entry should show the full name. Shorter names keep their captions, and choosing an entry still opens the file by its full name.

In fillMenu() each name goes straight from names_ into entryCaption(), which puts the number and its shortcut in front and doubles any ampersands. Nothing on that path looks at the length of the name. The names are list file paths, so their length depends on how deep the user's folders go, and a QMenu makes itself as wide as its widest entry. One deep path is therefore enough to widen the menu for all the short entries next to it.

Take the first entry with the name "/home/x/music/projects/live recordings/2019/autumn tour/second week/rough mixes/monday evening.ALS", which has 98 characters. Today its caption is "&1 " followed by all 98 characters. I want it to read "&1 /home/x/music/projects/live recordings/2019/…/rough mixes/monday evening.ALS", where the name takes 76 characters. The two folders "autumn tour" and "second week" give way to the ellipsis, and both the place and the file remain recognisable.

The obvious alternative is QFontMetrics::elidedText() with Qt::ElideMiddle and a pixel width. I decide against it for two reasons. It cuts wherever the width runs out, so it can go through the middle of a folder or file name even when whole folders could be dropped instead. Its result also depends on the font, which makes captions differ between machines and hard to test. A limit in characters is less exact about width, but it is predictable, and 80 leaves ordinary paths alone.

The shortening works from the end of the name, because that is where the file name is. One of the 80 characters is reserved for the ellipsis, which leaves 79. The end part starts at the first slash within the last 39 characters, so it takes as many whole folders as fit there. If there is no slash in that stretch, the file name alone is at least that long, and the end part starts at the last slash of the name. The start of the path then gets the remaining room, cut back to its last slash. In the example the end part has 31 characters, which leaves 48 for the start, and the last slash within those 48 closes the folder "2019".

Some names offer no useful folder boundary. A path of "/a/" followed by one hundred times "x" and ".ALS" has 107 characters, and the part from its last slash already takes 105. Here the name has to be cut inside the file name, so the caption keeps the first 39 and the last 40 characters of the whole name. That gives "/a/" with 36 times "x", the ellipsis, then 36 times "x" with ".ALS", which is exactly 80 characters, and the extension survives. A long name without any slash takes the same route.

That second route cuts at a fixed position, so it can fall between the two halves of a surrogate pair, for example in a file name full of emoji. Half a pair is not a valid character and would probably be drawn as a box or a question mark. Both sides of the cut therefore check for this and give up the half they would keep, which makes the caption one or two characters shorter. Cuts at a slash cannot have this problem, because a slash is never part of a pair.

The order of shortening and ampersand doubling matters. If entryCaption() doubled the ampersands first, a cut could separate the two, and the one left over would turn the next character into a shortcut. It would also count characters that the user never sees. I therefore shorten the name first and let entryCaption() double what is left. Its parameter becomes shown instead of name, so that nobody takes it for the real path later.

The shortened text must not go anywhere except the caption. Both entry->setData() and the lambda that calls OnClick use the local name, which is copied from names_, and they keep doing so. In fillMenu() the shortened form is a separate variable next to it. The user therefore still opens the right file, even if two long paths happen to shorten to the same text. Such entries still differ by their number, and the full name is there on hover.

For the full name I use the entry's tool tip, set only where the caption was shortened, since the other captions already say everything. QMenu does not show tool tips of its actions unless setToolTipsVisible() is switched on, so fillMenu() switches it on when the first shortened entry appears. clearMenu() switches it off again after taking the entries out. The menu can outlive this object, and a refill with short names should start from the plain state.

Qt guesses whether a tool tip is rich text, and a folder named "<b>" would be enough to make it treat the path as markup and swallow that part. Qt::convertFromPlainText() escapes the name and marks the result as rich text explicitly, so the path is displayed as it is. It is declared in QTextDocument, which belongs to Qt GUI, and the widgets used here already depend on that library. A test that reads toolTip() must expect the converted text and not the bare path.

Callers have nothing to adapt. The main window just hands its RecentLists1 menu to setMenu(), and no signature changes. What can be noticed from outside is the caption of a name of more than 80 characters, the tool tip on such an entry and the tool tip switch on the menu. Code that compared the caption of a very long name with the name itself would notice the difference, but the entry's data is the right thing to read there, and it stays complete.

Tests should pin down the limit first: a name of 80 characters appears whole and without tool tips switched on, while one of 81 is shortened. After that I would check the two example names with their exact captions, a name with an ampersand near the cut, and a file name with a surrogate pair at position 39. For a shortened entry the test should also trigger it and compare what OnClick receives with the full name. Finally, once the long name has left the list, toolTipsVisible() should be false again.

@@ -2,7 +2,8 @@
  * Keeps names_, the numbered keys in the settings and the entries of a menu in step. A change is
  * made in names_ first, and fillMenu() then rebuilds the menu from it, so menu positions and list
  * indexes agree. load() only reads the settings, while add() also saves. A click hands the entry's
- * name to OnClick and leaves the list as it is.
+ * name to OnClick and leaves the list as it is. A long name is shortened in its caption alone: the
+ * settings, the entry's data and OnClick get all of it, and the entry's tool tip shows it.
  */
 #include "components/recent_lists.h"
 
@@ -11,20 +12,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument> // Qt::convertFromPlainText()
 
 namespace cantrevo {
 
 namespace {
 
+// The most characters of a name that a caption shows. A menu is as wide as its longest caption, so
+// a single list file deep in the folders would stretch all of it.
+constexpr qsizetype MaxShownName = 80;
+
+// Stands for what a shortened name leaves out.
+constexpr QChar Ellipsis{u'\u2026'};
+
 QString itemKey(int index) {
     return QString::fromLatin1(SettingsKeys::RecentItemFormat).arg(index);
 }
 
-// "&1 name" to "&9 name", then "1&0 name"; an ampersand of the name itself is shown as one.
-QString entryCaption(int index, const QString& name) {
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The first and the last characters of a name that is longer than room, room of them together.
+QString cutAnywhere(const QString& name, qsizetype room) {
+    qsizetype headSize = room / 2;
+    qsizetype tailStart = name.size() - (room - headSize);
+    // Half a pair is no character, so it is left out as well.
+    if (splitsPair(name, headSize))
+        --headSize;
+    if (splitsPair(name, tailStart))
+        ++tailStart;
+    return name.left(headSize) + Ellipsis + name.mid(tailStart);
+}
+
+// The name in at most MaxShownName characters. Whole folders in the middle are left out, as in
+// "/home/x/.../mixes/one.ALS"; only a file name too long by itself is cut.
+QString shownName(const QString& name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    const qsizetype room = MaxShownName - 1; // the ellipsis takes one
+    // The end gets the folders that fit in half the room, or else just the file name.
+    qsizetype tailStart = name.indexOf(u'/', name.size() - room / 2);
+    if (tailStart < 0)
+        tailStart = name.lastIndexOf(u'/');
+    const qsizetype headRoom = room - (name.size() - tailStart);
+    if (tailStart < 0 || headRoom < 0)
+        return cutAnywhere(name, room);
+    // Without a slash in the head nothing of it is kept, and the ellipsis comes first.
+    const QString head = name.left(headRoom);
+    return head.left(head.lastIndexOf(u'/') + 1) + Ellipsis + name.mid(tailStart);
+}
+
+// "&1 name" to "&9 name", then "1&0 name"; an ampersand of the name itself is shown as one. Takes
+// the name already shortened, so that no cut can part a doubled ampersand.
+QString entryCaption(int index, const QString& shown) {
     const QString number = QString::number(index + 1);
     const QString shortcut = number.left(number.size() - 1) + u'&' + number.right(1);
-    return shortcut + u' ' + QString(name).replace(u'&', QLatin1String("&&"));
+    return shortcut + u' ' + QString(shown).replace(u'&', QLatin1String("&&"));
 }
 
 } // namespace
@@ -91,6 +136,8 @@
         entry->disconnect(menu_);
         entry->deleteLater();
     }
+    // Switched on again by fillMenu() when an entry needs its tip.
+    menu_->setToolTipsVisible(false);
 }
 
 void RecentLists::fillMenu() {
@@ -101,8 +148,14 @@
         // The handler needs its own copy, since OnClick may call add(), which changes names_ while
         // the handler runs.
         const QString name = names_[i];
-        QAction* entry = menu_->addAction(entryCaption(i, name));
+        const QString shown = shownName(name);
+        QAction* entry = menu_->addAction(entryCaption(i, shown));
         entry->setData(name);
+        if (shown != name) {
+            // Converted, since a folder called "<b>" would otherwise be taken for a tag.
+            entry->setToolTip(Qt::convertFromPlainText(name));
+            menu_->setToolTipsVisible(true);
+        }
         QObject::connect(entry, &QAction::triggered, menu_, [this, name] {
             if (OnClick)
                 OnClick(*this, name);
